Connecting to a remote host whose name has several addresses should not fail because of one bad address. Today an address that cannot be reached ends the connect with its error, and an address that does not answer uses up the whole time-out, so a working address later in the list is not tried.

The connect should go on to the next address in both cases and divide the remaining time among the untried addresses, still within the caller's time-out. If none accepts, report 121 when one did not answer, otherwise 2 when one refused, otherwise the unreachable address's own error.

`ConnectRemote` walks the `addrinfo` list that the look-up returns, but in practice it goes on to the next address only after a refusal or when `socket` fails. There are two other outcomes, and both end the walk early. `ConnectBefore` calls `ThrowErrno` for anything that is not a refusal or a time-out, and the loop has no handler for that exception. A `TimedOut` result sets `timedOut` and breaks.

The unreachable case is easy to meet. A name can resolve to an IPv6 and an IPv4 address while the client has no IPv6 route. `connect` on the first socket then fails with `ENETUNREACH`, which is neither `EINPROGRESS` nor `EINTR`, so the function throws. The IPv4 address behind it may be perfectly good, yet it never gets a socket. The same happens when the failure arrives later through `SO_ERROR`, because the last statement of `ConnectBefore` throws as well.

The silent case has a different cause. Each attempt receives the full `deadline`, so a first address that drops packets holds the wait until no time is left. At that point the `break` is reasonable, because the budget is gone. Removing the `break` alone would therefore not help: the later addresses would start with zero time. The time has to be divided before the first attempt begins.

I divide the remaining time evenly over the current address and those after it, and I compute the share anew for each attempt. An address that refuses or is unreachable at once uses almost nothing, so its time passes to the others. The last address gets everything up to `deadline`, and a host with a single address gets exactly the deadline it gets now, since the remaining time is divided by 1. The cost is that a slow but working first address of two now has half the time to answer. I accept that, because the alternative is that the second address has no chance at all.

Connecting to the addresses in parallel would avoid that cost, but it can complete two connections to the same service. The header describes a connection as holding a pipe instance for this client, so a surplus connection would probably occupy an instance for a moment and could disturb another client. Sequential attempts make at most one successful connection and keep the order that the look-up chose.

For unreachable addresses I could catch `ChannelError` in the loop, but cancellation travels as the same exception type with code 995, and it must still end the connect at once. Sorting the codes again after the throw would be fragile. Instead `ConnectBefore` takes an optional pointer for the errno and returns a new `Unreachable` result when a caller supplies it. A caller that leaves the pointer out still gets the exception, which should suit the local pipe connect; it probably shares this function and has only one address to try. The errors I treat this way are `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EHOSTDOWN` and `EADDRNOTAVAIL`. Other failures, such as a lack of permission, still throw immediately.

With several outcomes possible, the final error needs a clear order. A time-out stays first with 121, as it does now when the loop breaks. A refusal comes next with 2, because it means a machine did answer, which tells the user more than a missing route on another address. The unreachable error appears only when neither of those happened, and then with its own code and text. One visible difference follows: an unreachable address followed by a refusing one gives 1231 today and will give 2. If no socket can be created for any address, the result is still 2, through the same final `ThrowCode`.

Take two addresses and 1000 ms left, where the first address never answers and the second accepts. Under the present lines the first `ConnectBefore` waits the full 1000 ms, the loop breaks and the caller gets 121. Under the new lines the first attempt ends after about 500 ms, the second gets the roughly 500 ms that remain and connects. If the first address instead fails with `ENETUNREACH`, the present lines throw 1231 at once, while the new ones give the second address nearly the whole 1000 ms. If both fail with `ENETUNREACH`, the result is 1231 in either version.

If a slow look-up has already used all the time, the share becomes negative or zero. The first attempt then ends as soon as its connect is pending, and the check against `deadline` after a time-out stops the loop, so the remaining addresses are not started. A time-out that the kernel reports early leaves time on the clock, and the loop then continues with the next address.

A test can use `SetHostLookupForTesting` to supply a list with two addresses. It should pin that a good second address connects after a silent first one and after an unreachable one, that the total wait stays within the time-out, and that the codes follow the order 121, 2, unreachable. A cancel during the first attempt should still give 995 and not move on to the second address.

@@ -189,12 +189,31 @@
     return address;
 }
 
-enum class ConnectResult { Connected, Refused, TimedOut };
+enum class ConnectResult { Connected, Refused, TimedOut, Unreachable };
+
+// Whether a connect that failed with `error` found no way to the address. That says
+// nothing about the other addresses of the same host.
+bool IsUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
+           error == EHOSTDOWN || error == EADDRNOTAVAIL;
+}
+
+// The outcome of a connect that failed with `error`: Unreachable, with the errno put
+// into `unreachable`, when the caller asks for it; everything else throws.
+ConnectResult FailedConnect(int error, int* unreachable) {
+    if (unreachable != nullptr && IsUnreachable(error)) {
+        *unreachable = error;
+        return ConnectResult::Unreachable;
+    }
+    ThrowErrno(error);
+}
 
 // One non-blocking connect attempt, waiting up to `deadline` for it to complete.
-// Errors other than refusal and time-out throw; so does cancellation (995).
+// Errors other than refusal and time-out throw, an unreachable address only without
+// `unreachable` (see FailedConnect); cancellation throws too (995).
 ConnectResult ConnectBefore(int fd, const sockaddr* address, socklen_t size,
-                            Clock::time_point deadline, const WaitCanceller* canceller) {
+                            Clock::time_point deadline, const WaitCanceller* canceller,
+                            int* unreachable = nullptr) {
     if (::connect(fd, address, size) == 0) {
         return ConnectResult::Connected;
     }
@@ -203,7 +222,7 @@
         return ConnectResult::Refused;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
-        ThrowErrno(errno);
+        return FailedConnect(errno, unreachable);
     }
     if (WaitFor(fd, POLLOUT, deadline, canceller) == 0) {
         return ConnectResult::TimedOut;
@@ -220,7 +239,7 @@
     if (error == ETIMEDOUT) {
         return ConnectResult::TimedOut;
     }
-    ThrowErrno(error);
+    return FailedConnect(error, unreachable);
 }
 
 // How long to wait before asking a busy local pipe again. The listener gives no
@@ -344,7 +363,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof(kUserTimeoutMs));
 }
 
-// Connects over TCP to `host`; refused is error 2, no answer before `deadline` 121.
+// When to give up on address `a`: the time left before `deadline` is shared evenly
+// between it and the addresses after it, so the last one gets all that remains.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Connects over TCP to the first address of `host` that accepts, in the order of the
+// look-up. When none does: 121 if one gave no answer in its time, otherwise 2 if one
+// refused, otherwise the error of the last unreachable one.
 int ConnectRemote(const std::string& host, Clock::time_point deadline,
                   const WaitCanceller* canceller) {
     // "host:port" reaches a forwarded port (an SSH tunnel); a bare host the usual one.
@@ -354,26 +386,37 @@
     }
     const AddressList list =
         ResolveHost(target->host, std::to_string(target->port), deadline, canceller);
+    bool refused = false;
     bool timedOut = false;
+    int unreachable = 0;  // errno of the last unreachable address
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         Socket fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (fd.Get() == -1) {
             continue;
         }
-        const auto result = ConnectBefore(fd.Get(), a->ai_addr, a->ai_addrlen, deadline, canceller);
+        const auto result = ConnectBefore(fd.Get(), a->ai_addr, a->ai_addrlen,
+                                          AttemptDeadline(a, deadline), canceller, &unreachable);
         if (result == ConnectResult::Connected) {
             SetBlocking(fd.Get());
             SetRemoteOptions(fd.Get());
             return fd.Release();
         }
+        if (result == ConnectResult::Refused) {
+            refused = true;
+        }
         if (result == ConnectResult::TimedOut) {
             timedOut = true;
-            break;
+            if (Clock::now() >= deadline) {
+                break;
+            }
         }
     }
     if (timedOut) {
         ThrowCode(win32::ERROR_SEM_TIMEOUT, ETIMEDOUT);
+    }
+    if (!refused && unreachable != 0) {
+        ThrowErrno(unreachable);
     }
     ThrowCode(win32::ERROR_FILE_NOT_FOUND, ECONNREFUSED);
 }
